The read cache behaves badly when memory runs out. A select whose rows have already been read fails because the cache cannot store a copy, and a directory can be left attached to its class without a valid list position. Dropping a changed class also needs memory, so stale rows can stay cached. We want a cache entry stored completely or not at all, with the shortage not reported by the call that stores it. A class whose directory cannot be stored should be searched by answers instead. Dropping changed classes should succeed without free memory.

The cache exists to save work, so a memory shortage inside it should cost at most a slower search. The present code lets a `std::bad_alloc` escape from the functions that store entries, and in some places it leaves the cache inconsistent on the way out. It also allocates memory in order to remove entries, which is the worst time to depend on an allocation.

`KeepDirectory` has the most dangerous order. It sets `entries.dir` first and only then assigns `entries.dirAt` from `Add`. If `Add` throws, probably while allocating its list node, the class holds a directory whose `dirAt` was never set to a valid position. A later `Drop` sees a non-null `dir`, gathers that `dirAt` and passes it to `Remove`, which is undefined behaviour.

Take a class with two rows named "a" and "b", where the allocation inside `Add` fails. Under the present lines the exception leaves `KeepDirectory`, yet `classes_` still owns a directory with those two names and an unusable `dirAt`. Under the new lines `at` still equals `lru_.end()`, nothing has been attached to the class, the half-finished directory is freed during unwinding, and the class is refused.

`KeepAnswer` has the opposite problem. `Add` has already put the entry on the list when the `emplace` copies `rows` and allocates a map node. If that step throws, the list and the byte total account for an answer that no class holds. The earlier `classes_[cls]` can also leave a class with no entries if `Add` throws. The store passes its already filled output selection here, so the exception spoils a select that has its result.

Both functions can use the same recovery. `at` starts as `lru_.end()`, `Add` runs before the class is touched, and the handler calls `Remove` only if `at` was assigned. `Remove` already unlinks an entry from `classes_` and erases a class left empty, so it undoes either partial state: an entry whose class was never created, or one whose class was created but never received the answer. I prefer this to a separate rollback path, which would repeat the byte and count accounting.

For an answer, swallowing the shortage is enough. The function already declines to store an answer that is too large and says nothing about it, so a caller has to cope with an answer that is not kept. I copy the rows into a local before calling `Add`, so a failed copy evicts nothing. The cost is that the copy briefly exists alongside entries about to be evicted, and the limit of `cap_ / 16` per answer keeps that small.

An old answer under the same key is still removed first. If storing the new one then fails, the key is simply absent. Restoring the old answer would be wrong, because the caller has just supplied newer rows for that key. I look the class up with `find` rather than `classes_[cls]`, so this step cannot create an empty class.

For a directory, I refuse the class instead of leaving it absent. An absent directory would probably be loaded again for the next search by name, and reading a whole class repeatedly during a shortage makes things worse. Refusal is also what directories over the limits get, so the store should already handle it; its path after a refused directory still has to be checked. The consequence is that one brief shortage keeps the class on answers until its refusal is cleared.

Recording a refusal also allocates, because `refused_` is a set of strings. `NoteRefusal` therefore tries the insertion and ignores a `std::bad_alloc`. Losing the mark only means that a directory may be tried again, whereas throwing from `Drop` would put correctness at risk for the sake of a hint. Both `Refuse` and `Drop` use it.

`Drop` matters more than the storing functions, because a failure there can produce wrong answers. It builds a vector of iterators before removing anything, so if that vector cannot grow, every entry of the changed class stays. The store asks the local signals which classes were written, and that call moves its mark forward, so an exception in `Drop` afterwards could mean the class is never reported again for that write. Old rows would then be served as if they were current.

The vector can be replaced by a count. For a class with a directory and two answers, the loop calls `Remove` three times: for `dirAt` while `entries.dir` is set, and then for whichever answer is first in the map. The third call erases the class, and the counter ends the loop before `entries` is read again. Testing whether the answers are empty after each removal would read a destroyed object on that last pass. The refusal threshold is unchanged: a directory of 640 rows that served 3 searches is below 8 + 640 / 64 = 18, so its class is still refused.

`DropAll` and `Counters` copy class names before dropping, so they can fail before dropping anything. `DropAll` can drop the first class until none is left, which terminates because each class holds at least one entry; that is why `KeepAnswer` must not leave an empty class behind. In both functions the name passed to `Drop` now lives inside `classes_`, so `Drop` must not use `cls` once it starts removing entries, and I state that in a comment there.

In `Counters` the iterator moves on before the drop, and erasing from an unordered map invalidates only the erased element's iterators. Suppose class "A" has stamp 4 and counter 5, class "B" has stamp 2 and counter 2, and neither is unstamped. With no memory for the vector, the present code throws with A still cached, while the new loop drops A and keeps B. Copying the counters can still throw afterwards, but the copy is completed before it replaces `stamps_`. The old stamps and unstamped marks then survive, and they can cause only an unnecessary drop later.

I catch only `std::bad_alloc`, since any other exception here would mean a programming error that should not be hidden. A test should replace the global `operator new` with one that fails on the n-th allocation and run `KeepDirectory` and `KeepAnswer` for each n until they succeed. After each run, `stats()` should agree with what the cache holds, and `DropAll` should bring `entries` and `bytes` to 0. A second test should make every allocation fail during `Drop` and check that `Holds` then answers false. With memory available, the existing results for hits, refusals and invalidations should be the same.

@@ -4,12 +4,14 @@
  * the tail until a newcomer fits, and Remove, the only place entries leave, also unlinks them from
  * classes_ and erases a class left empty. Drop and Counters remove all of a class's entries at
  * once, and a directory dropped before serving enough searches marks its class refused.
+ * When memory runs out an entry is kept whole or not at all, and dropping classes still works.
  * LocalSignals keeps per-class epochs of committed writes, shared by the connections of one
  * repository through LocalSignalsOf.
  */
 #include "framework/nwomapi/read_cache.h"
 
 #include <atomic>
+#include <new>
 
 namespace orbom {
 
@@ -36,6 +38,16 @@
 // too.
 size_t SizeOf(const Selection& rows) {
     return rows.bytes.capacity() + rows.cells.capacity() * sizeof(Cell);
+}
+
+// Marks the class refused if there is memory for the mark. A refusal only saves work: without it
+// the class may be given a directory again, which is slower but never wrong.
+void NoteRefusal(const std::string& cls, std::set<std::string>* refused) {
+    try {
+        refused->insert(cls);
+    } catch (const std::bad_alloc&) {
+        // Dropping a class must not fail for the sake of the mark.
+    }
 }
 
 // Appends one row's cells in the order columns lists them, passing a null pointer for a null cell,
@@ -162,19 +174,30 @@
     // The class's answers are dropped along with any older directory, so a reload starts the class
     // afresh.
     Drop(cls);
-    auto dir = std::make_unique<Dir>();
-    dir->rows = std::move(rows);
-    for (size_t row = 0; row < dir->rows.count; ++row) {
-        const Cell& cell = dir->rows.At(row, static_cast<size_t>(nameColumn));
-        // Null names are not indexed, so a search by name never returns those rows.
-        if (cell.null) continue;
-        dir->byName[dir->rows.bytes.substr(cell.offset, cell.length)].push_back(
-            static_cast<uint32_t>(row));
-    }
-    ClassEntries& entries = classes_[cls];
-    entries.dir = std::move(dir);
-    // The directory's Entry has an empty key, which Remove reads as meaning the directory.
-    entries.dirAt = Add(cls, "", bytes);
+    // Stays at the end until Add has made the Entry, so the handler knows whether to take it back.
+    Lru::iterator at = lru_.end();
+    try {
+        auto dir = std::make_unique<Dir>();
+        dir->rows = std::move(rows);
+        for (size_t row = 0; row < dir->rows.count; ++row) {
+            const Cell& cell = dir->rows.At(row, static_cast<size_t>(nameColumn));
+            // Null names are not indexed, so a search by name never returns those rows.
+            if (cell.null) continue;
+            dir->byName[dir->rows.bytes.substr(cell.offset, cell.length)].push_back(
+                static_cast<uint32_t>(row));
+        }
+        // The directory's Entry has an empty key, which Remove reads as meaning the directory. It
+        // is made first, so that no class holds a directory without a valid dirAt.
+        at = Add(cls, "", bytes);
+        ClassEntries& entries = classes_[cls];
+        entries.dir = std::move(dir);
+        entries.dirAt = at;
+    } catch (const std::bad_alloc&) {
+        // Refused like a directory over the limits: loading the class again for the next search
+        // would need the same memory.
+        if (at != lru_.end()) Remove(at);
+        Refuse(cls);
+    }
 }
 
 bool ReadCache::Holds(const std::string& cls, const std::string& key) const {
@@ -197,15 +220,26 @@
     // Worked: with the default 32 MiB cap, an answer charged more than 2 MiB is not kept, and
     // nothing already held is evicted for it.
     if (bytes > cap_ / 16) return;  // one answer never crowds out the rest
-    ClassEntries& entries = classes_[cls];
-    auto old = entries.answers.find(key);
     // A key already held is removed first, so its old bytes leave the total before the new charge
-    // is added.
-    if (old != entries.answers.end()) Remove(old->second.second);
-    const Lru::iterator at = Add(cls, key, bytes);
-    // Looked up again rather than through entries: the eviction in Add can remove this class's
-    // last entry, which erases its ClassEntries and leaves entries dangling.
-    classes_[cls].answers.emplace(key, std::make_pair(rows, at));
+    // is added. The class is not created here, so none is left without entries if Add fails.
+    auto held = classes_.find(cls);
+    if (held != classes_.end()) {
+        auto old = held->second.answers.find(key);
+        if (old != held->second.answers.end()) Remove(old->second.second);
+    }
+    Lru::iterator at = lru_.end();
+    try {
+        // Copied before Add, so that a copy that fails evicts nothing.
+        Selection kept = rows;
+        at = Add(cls, key, bytes);
+        // Looked up again rather than through held: the eviction in Add can remove this class's
+        // last entry, which erases its ClassEntries and leaves held dangling.
+        classes_[cls].answers.emplace(key, std::make_pair(std::move(kept), at));
+    } catch (const std::bad_alloc&) {
+        // The caller has its rows; they are just not kept. Remove also erases the class if it was
+        // created for this answer alone.
+        if (at != lru_.end()) Remove(at);
+    }
 }
 
 ReadCache::Lru::iterator ReadCache::Add(const std::string& cls, const std::string& key,
@@ -248,7 +282,7 @@
 
 void ReadCache::Refuse(const std::string& cls) {
     Drop(cls);
-    refused_.insert(cls);
+    NoteRefusal(cls, &refused_);
 }
 
 void ReadCache::Drop(const std::string& cls) {
@@ -263,21 +297,19 @@
     const Dir* dir = it->second.dir.get();
     // Worked: a directory of 640 rows must have served at least 8 + 640/64 = 18 searches before it
     // is dropped; otherwise the class is refused and is searched by answers from then on.
-    if (dir && dir->served < 8 + dir->rows.count / 64) refused_.insert(cls);
-    // The iterators are gathered first because each Remove erases from answers, and may erase the
-    // class itself, while the loop would still be walking them.
-    std::vector<Lru::iterator> held;
-    if (dir) held.push_back(it->second.dirAt);
-    for (auto& answer : it->second.answers) held.push_back(answer.second.second);
-    for (Lru::iterator at : held) Remove(at);
+    if (dir && dir->served < 8 + dir->rows.count / 64) NoteRefusal(cls, &refused_);
+    // The entries are counted first because the last Remove erases the class itself. Nothing is
+    // allocated for the removal, so a changed class goes even when memory has run out. cls is not
+    // used from here on: it may be the name inside classes_, which goes with the class.
+    ClassEntries& entries = it->second;
+    for (size_t left = entries.answers.size() + (dir ? 1 : 0); left > 0; --left) {
+        Remove(entries.dir ? entries.dirAt : entries.answers.begin()->second.second);
+    }
 }
 
 void ReadCache::DropAll() {
-    // The names are copied first because each Drop may erase its class from classes_ during the
-    // walk.
-    std::vector<std::string> held;
-    for (const auto& entry : classes_) held.push_back(entry.first);
-    for (const std::string& cls : held) Drop(cls);
+    // Each Drop erases its class, so the first class left is always the next to go.
+    while (!classes_.empty()) Drop(classes_.begin()->first);
 }
 
 void ReadCache::Clear() {
@@ -297,18 +329,19 @@
 // stamp 4 and counter 5 drops the class, while 0 against 0 keeps it unless it was unstamped. The
 // new counters then replace every stamp.
 void ReadCache::Counters(const std::map<std::string, int64_t>& counters) {
-    std::vector<std::string> moved;
-    for (const auto& entry : classes_) {
+    for (auto it = classes_.begin(); it != classes_.end();) {
+        // The walk steps past the class before Drop can erase it; other iterators stay valid.
+        const std::string& cls = (it++)->first;
         // A class never written since the counters were installed has none.
-        auto counter = counters.find(entry.first);
-        auto stamp = stamps_.find(entry.first);
+        auto counter = counters.find(cls);
+        auto stamp = stamps_.find(cls);
         const int64_t now = counter == counters.end() ? 0 : counter->second;
         const int64_t was = stamp == stamps_.end() ? 0 : stamp->second;
-        if (now != was || unstamped_.count(entry.first)) moved.push_back(entry.first);
-    }
-    // Dropped after the walk, because Drop erases from classes_.
-    for (const std::string& cls : moved) Drop(cls);
-    stamps_ = counters;
+        if (now != was || unstamped_.count(cls)) Drop(cls);
+    }
+    // Copied whole before the old stamps go. If the copy fails, the old stamps and the unstamped
+    // marks stay, which can only cause a needless drop later.
+    stamps_ = std::map<std::string, int64_t>(counters);
     unstamped_.clear();
 }
 
